The market-data lifetime stress test calls Release from a callback only inside OnRtnDepthMarketData, and never once the connection is lost. The interface lets an application release the object inside a callback and promises that no further callback follows.

Extend the rounds so that Release also happens inside the logout answer, inside the first of two unsubscription answers, inside the report of a lost connection, and on the application thread after the connection has dropped. A callback that arrives after a Release made inside a callback should fail the test. The existing three ways of releasing must stay covered.

The rounds pick their way of releasing with `round % 3`: the application thread, a quote callback, or the application thread after a third thread has called Join. Of these, only the quote case releases from inside the library's own network thread. The interface makes the promise for callbacks in general: Release may be called from inside one, the object is freed when that callback returns, and no further callback is made. The test therefore checks a general promise at a single point.

That point matters because the library probably reaches its callbacks along different paths. A quote is pushed by the server, a logout answer belongs to a request, and a lost connection is reported while the session is being torn down and a reconnect is about to start. Release inside OnFrontDisconnected is the most interesting of these, since the code that runs after the callback would normally go on to reconnect. Nothing in the present rounds touches it, because the connection stays up for the whole life of each object.

I add four ways to release. Three are inside callbacks: the answer to a logout, the answer to an unsubscription, and OnFrontDisconnected. The fourth is on the application thread after the second Spi has seen the disconnect, so that Release meets a library that is reconnecting or has only just reconnected. All four fit the existing enumeration and the existing round structure, so they also inherit the Spi switches that come before the release.

The difficult part is who sends the logout or the unsubscription. The obvious choice is the application thread, straight after it sets `armed`. But the answer may arrive while ReqUserLogout is still returning on that thread, and the callback would then release the object underneath the call. The application has to serialise its own calls into one object, so such a round would break the interface's rules and any failure would be the test's own fault.

I considered arming the Spi only after the request has returned, but then the answer may arrive before `armed` is set, and the round would wait for a release that never comes. Holding the callback until the flag is set would avoid that, at the price of blocking the network thread and relying on the request not needing it. Instead, the Spi sends the request itself from its first armed quote. The request and the release then both run on the network thread, one after the other, and the application thread makes no call into the object after arming. Sending requests from callbacks is how the interface is meant to be used anyway.

The request must go out only once, since quotes keep arriving until the answer does. A plain `m_requested` flag is enough, because only callbacks read or write it after construction and they run one at a time on one thread. The request's result is expected to be 0: a quote has just arrived on that session, so a session is connected. The `first` Spi is built with `kApplication` and is never armed, so it neither requests nor releases.

For the unsubscription I send both instruments in one call. The interface answers once per instrument, so the first answer releases the object while the second is still due. That makes the round a direct check that an answer already on its way is not delivered after Release, which a single instrument would not give.

The disconnect needs no call into the object at all. `sim.DropConnections()` acts on the simulator, so the application thread can call it safely even though the callback may release the object before it returns. Since `armed` is set beforehand, the first OnFrontDisconnected on the second Spi triggers the release. In the application-thread variant, the test waits until `disconnected` is above 0 and then calls Release itself; the Spi does nothing in that case because no callback matches `kWhileDisconnected`.

With four callbacks able to release, repeating the condition from OnRtnDepthMarketData would be clumsy, so it moves into one helper that takes the callback's place as an argument. The order stays the same: `m_releasing` is set, Release is called, then `released` is set as the last access to the Spi. The application thread still waits for `released` and sleeps 2 milliseconds before it destroys the Spi, so the callback has time to return.

The present code also hides something. If a second quote arrives after the release, `m_releasing.exchange(true)` returns true, so the quote is counted and otherwise ignored as long as the Spi is still alive. Touch only objects when `m_alive` is no longer 1. I make Touch also expect that `m_releasing` is false, which turns such a late callback into a failure during the 2-millisecond window before the Spi is destroyed. Touch runs before the release in each callback, so the releasing callback itself passes. I also override OnRspSubMarketData so that subscription answers go through the same checks.

Two rounds show the effect. Round 3 gives `3 % 3`, which is 0, so today it releases on the application thread; with seven places it gives 3, the logout answer. Round 5 gives 2 today, the Join case; with seven places it gives 5, the release inside OnFrontDisconnected. Rounds 0, 1 and 2 choose the same places as before. Over a thousand rounds, each of the first six places gets 143 rounds and the last gets 142, where today's three get 334, 333 and 333. That is fewer repeats per place, but still a good number, and ZENKA_STRESS_ROUNDS can raise it.

I leave out a release inside OnFrontConnected. On the first connection it would run into Init, which may still be returning on the application thread, and after a drop it would have to wait out whatever reconnect delay the library uses, in every such round. A release in the login answer would need a second login on a live session, and how the simulator treats that still has to be checked. Neither belongs in a loop that must stay quick and unambiguous.

What the test pins down is then simple. In every callback round, `released` must become true within the wait, the requests must return 0, and no callback may follow the release. In the application rounds, Release must return and the Spi may be destroyed at once. The opening comment lists the places where Release is called, so it has to name the new ones too. The count of places comes from the last enumerator, so the modulus follows if another place is appended after it and the constant is moved along.

@@ -1,8 +1,9 @@
 // The market-data object's lifetime, a thousand times over, while kvexsim
 // streams quotes: create, Init, log in, subscribe, RegisterSpi to another Spi
-// and to null and back, then Release from the application thread, from inside
-// OnRtnDepthMarketData on the network thread, or from the application thread
-// after a third thread has called Join. Each round's Spis are destroyed as soon as
+// and to null and back, then Release. The application thread calls it while quotes
+// arrive, after a third thread has called Join, or once the connection is lost; the
+// network thread calls it inside a quote, a logout answer, the first of two
+// unsubscription answers or OnFrontDisconnected. Each round's Spis are destroyed as soon as
 // the object is gone, so a late callback is a use after free under
 // AddressSanitizer; the ThreadSanitizer build checks the hand-overs.
 #include <gtest/gtest.h>
@@ -27,7 +28,12 @@
 using stress::Rounds;
 using stress::WaitUntil;
 
-enum class ReleaseIn { kApplication, kQuote, kWhileJoinWaits };
+enum class ReleaseIn {
+    kApplication, kQuote, kWhileJoinWaits,
+    kLogoutAnswer, kUnsubscribeAnswer, kDisconnect,  // inside that callback
+    kWhileDisconnected  // on the application thread, after OnFrontDisconnected
+};
+const int kReleasePlaces = static_cast<int>(ReleaseIn::kWhileDisconnected) + 1;
 
 class CStressSpi : public CZenkaOrvuMdSpi {
 public:
@@ -35,20 +41,40 @@
     ~CStressSpi() override { m_alive = 0; }
 
     void OnFrontConnected() override { Touch(connected); }
+    void OnFrontDisconnected(int) override
+    {
+        Touch(disconnected);
+        ReleaseFrom(ReleaseIn::kDisconnect);
+    }
     void OnRspUserLogin(CZenkaOrvuRspUserLoginField*, CZenkaOrvuRspInfoField*, int, bool) override
     {
         Touch(loggedIn);
     }
+    void OnRspUserLogout(CZenkaOrvuUserLogoutField*, CZenkaOrvuRspInfoField*, int, bool) override
+    {
+        Touch(answers);
+        ReleaseFrom(ReleaseIn::kLogoutAnswer);
+    }
+    void OnRspSubMarketData(CZenkaOrvuSpecificInstrumentField*, CZenkaOrvuRspInfoField*, int,
+                            bool) override
+    {
+        Touch(answers);
+    }
+    void OnRspUnSubMarketData(CZenkaOrvuSpecificInstrumentField*, CZenkaOrvuRspInfoField*, int,
+                              bool) override
+    {
+        Touch(answers);
+        ReleaseFrom(ReleaseIn::kUnsubscribeAnswer);
+    }
     void OnRtnDepthMarketData(CZenkaOrvuDepthMarketDataField*) override
     {
         Touch(quotes);
-        if (m_where == ReleaseIn::kQuote && armed && !m_releasing.exchange(true)) {
-            m_api->Release();
-            released = true;  // nothing of this callback touches the Spi after it
-        }
+        RequestAnswer();
+        ReleaseFrom(ReleaseIn::kQuote);
     }
 
-    std::atomic<int> connected{0}, loggedIn{0}, quotes{0};
+    std::atomic<int> connected{0}, disconnected{0}, loggedIn{0}, quotes{0};
+    std::atomic<int> answers{0};  // to subscriptions, unsubscriptions and the logout
     std::atomic<bool> armed{false};  // Release only once the test's Spi switches are done
     std::atomic<bool> released{false};
 
@@ -56,12 +82,39 @@
     void Touch(std::atomic<int>& counter)
     {
         EXPECT_EQ(m_alive, 1) << "a callback reached a destroyed Spi";
+        EXPECT_FALSE(m_releasing.load()) << "a callback came after Release inside a callback";
         ++counter;
+    }
+    // Releases the object when this round does so inside the given callback.
+    void ReleaseFrom(ReleaseIn callback)
+    {
+        if (m_where == callback && armed && !m_releasing.exchange(true)) {
+            m_api->Release();
+            released = true;  // nothing of this callback touches the Spi after it
+        }
+    }
+    // Sends, once, the request whose answer this round releases in. Sent from a
+    // callback, so that the Release cannot overtake a request still returning on
+    // the application thread.
+    void RequestAnswer()
+    {
+        if (!armed || m_requested) return;
+        m_requested = true;
+        if (m_where == ReleaseIn::kLogoutAnswer) {
+            CZenkaOrvuUserLogoutField logout;
+            std::memset(&logout, 0, sizeof logout);
+            EXPECT_EQ(0, m_api->ReqUserLogout(&logout, 2));
+        } else if (m_where == ReleaseIn::kUnsubscribeAnswer) {
+            char rb[] = "rb2505", cu[] = "cu2505";
+            char* codes[] = {rb, cu};
+            EXPECT_EQ(0, m_api->UnSubscribeMarketData(codes, 2));
+        }
     }
 
     CZenkaOrvuMdApi* m_api;
     ReleaseIn m_where;
     std::atomic<bool> m_releasing{false};
+    bool m_requested = false;  // used by callbacks only
     volatile int m_alive = 1;
 };
 
@@ -74,7 +127,7 @@
     ASSERT_EQ(0, sim.Start()) << sim.Error();
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
-        const ReleaseIn where = static_cast<ReleaseIn>(round % 3);
+        const ReleaseIn where = static_cast<ReleaseIn>(round % kReleasePlaces);
         SCOPED_TRACE("round " + std::to_string(round));
         CZenkaOrvuMdApi* api = CZenkaOrvuMdApi::CreateOrvuMdApi();
         std::unique_ptr<CStressSpi> first(new CStressSpi(api, ReleaseIn::kApplication));
@@ -105,7 +158,16 @@
         case ReleaseIn::kApplication:
             api->Release();
             break;
+        case ReleaseIn::kWhileDisconnected:
+            sim.DropConnections();
+            ASSERT_TRUE(WaitUntil([&] { return second->disconnected.load() > 0; }));
+            api->Release();
+            break;
         case ReleaseIn::kQuote:
+        case ReleaseIn::kLogoutAnswer:
+        case ReleaseIn::kUnsubscribeAnswer:
+        case ReleaseIn::kDisconnect:
+            if (where == ReleaseIn::kDisconnect) sim.DropConnections();
             ASSERT_TRUE(WaitUntil([&] { return second->released.load(); }));
             std::this_thread::sleep_for(milliseconds(2));
             break;
